The speech box's closing test covers one case only: a fully typed text closed at 60 frames a second. The fade and the roll-up are meant to follow the game timer, so a close that took a fixed step per frame would still pass, and would last twice as long at 30 frames a second. Closing while the text is still typing has no check on how long it takes either. Please cover the closing times at both 60 and 30 frames a second, and for a box closed partway through typing, keeping the checks that exist today.

The closing test opens the box on one line, types it fully, calls `Show(false)` and counts steps. It expects 36 steps until the text's activity reaches 0, checks that the plate stays at 100 while the text is still fading, and then expects 34 more steps until `is_OnScreen` turns false. These are good checks, but every `step()` in the test uses the default frame length, so the numbers describe 60 frames a second and no other rate.

That matters because both rates are defined against time. The text's hiding rate is -4 with a typing factor of 0.7, which gives 2.8 percent per 1/60 s of the game timer, and the plate moves 3 percent per 1/60 s. If either one lost its scaling by the frame factor, it would still move by the same amounts at 60 frames a second. The present test would pass, while the close at 30 frames a second would take twice as long in real time.

At 30 frames a second, the frame factor is capped at 1.998 rather than reaching 2, so I want to be sure the expected counts are not sitting on an edge. The text loses about 5.594 percent a step. After 17 steps it has lost about 95.1, and after 18 about 100.7, so it is gone at the 18th step. The plate loses about 5.994 a step, which is about 95.9 after 16 steps and 101.9 after 17, so it is gone at the 17th. An unscaled fade would need 36 steps instead of 18, and an unscaled plate 34 instead of 17. Exact counts are therefore safe, and they tell the two behaviours apart clearly.

The other gap is a close that starts before the text is fully typed. The activity is the typing progress, and hiding runs that same value down, so the fade should last only as long as the progress already made. With a progress of 22 percent, 22 / 2.8 is about 7.86, so the text should be gone after 8 steps. If closing first jumped the progress to 100, the fade would take 36 steps, and the present closing test could not notice, because it always starts from a complete text.

All three cases need the same two counting loops, including the check that the plate waits. Copying the loops into a second test would let the copies drift apart, so I turn the body of the present test into a fixture member, `expectClosing`, which takes the frame length and the two expected counts. It calls `Show(false)` itself and assumes an open box, which leaves each test free to decide how far the text has typed. The limits of 200 steps stay, so a box that never closes fails the test rather than hanging it.

The existing test keeps its name and becomes a loop over two rows: 36 and 34 steps at 60 frames a second, 18 and 17 at 30. Each row ticks once at its own frame length before opening, because `step` ticks after the box has moved, so the first step would otherwise use the previous row's frame factor. Opening, typing and the extra step after typing also run at the row's length, and `Reset` clears the box before the next row. The counts carry the frame length in their failure message, so a failure says which rate broke.

For the early close I take ten steps after the plate is open, assert that the progress lies strictly between 0 and 100, and derive the expected fade from the measured value with `std::ceil(progress / 2.8f)`. This keeps the test about closing, since a fixed count would also tie it to the typing speed. The plate is fully open at that point, so it still needs its full 34 steps. `std::ceil` calls for `<cmath>`, which I include directly.

No existing check is weakened. The wait at 100, the box still being on screen when the text has gone, and the plate's final activity of 0 all move into `expectClosing`, so they now hold for the 30 frames a second case and the early close as well.

@@ -6,6 +6,7 @@
 // character, so a line of the box's 544 units holds 40 (537.6; 41 measure
 // 551); each fixture line holds 33 to 37, and the next starts with a word
 // that takes it to 44 or more.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,7 @@
     }
     return frames;
   }
+  void expectClosing(double frame, int fadeFrames, int rollFrames);
   // Pad 0's inputs, seen by the next step.
   static void press(uint16_t buttons, uint8_t stickY = 128) {
     holdButtons(buttons);
@@ -261,29 +263,55 @@
   EXPECT_EQ(frames(0, 68, 2), (std::vector<int>{1, 1}));
 }
 
-TEST_F(SpeechBox, ClosingFadesTheTextFirstThenRollsThePlateUp) {
-  open(kLines[0]);
-  typeAll();
-  step();
+// Closes the open box in frames of `frame` seconds: its text is gone after
+// `fadeFrames` steps, while the plate waits, and the plate after
+// `rollFrames` more.
+void SpeechBox::expectClosing(double frame, int fadeFrames, int rollFrames) {
   m_box->Show(false);
   int textFrames = 0;
   while (text().get_Activity() > 0.0f && textFrames < 200) {
-    step();
+    step(frame);
     ++textFrames;
     if (text().get_Activity() > 0.0f) {
       EXPECT_EQ(plate().get_Activity(), 100.0f) << "the plate waits";
     }
   }
-  // 2.8 percent a frame: 36 frames (100 / 2.8 = 35.7).
-  EXPECT_EQ(textFrames, 36);
+  EXPECT_EQ(textFrames, fadeFrames) << frame;
   EXPECT_TRUE(m_box->is_OnScreen());
   int plateFrames = 0;
   while (m_box->is_OnScreen() && plateFrames < 200) {
-    step();
+    step(frame);
     ++plateFrames;
   }
-  EXPECT_EQ(plateFrames, 34);  // 3 percent a frame
+  EXPECT_EQ(plateFrames, rollFrames) << frame;
   EXPECT_EQ(plate().get_Activity(), 0.0f);
+}
+
+TEST_F(SpeechBox, ClosingFadesTheTextFirstThenRollsThePlateUp) {
+  // Per 1/60 s the text fades 2.8 percent (100 / 2.8 = 35.7) and the plate
+  // rolls up 3 percent; a frame of 1/30 s counts 1.998 times that.
+  const struct {
+    double frame;
+    int fadeFrames;
+    int rollFrames;
+  } rows[] = {{kFrame60, 36, 34}, {kFrame30, 18, 17}};
+  for (const auto& row : rows) {
+    tick(row.frame);
+    open(kLines[0], row.frame);
+    typeAll(row.frame);
+    step(row.frame);
+    expectClosing(row.frame, row.fadeFrames, row.rollFrames);
+    m_box->Reset();
+  }
+}
+
+TEST_F(SpeechBox, ClosingWhileTypingFadesOnlyTheProgressMade) {
+  open(kLines[0]);
+  for (int i = 0; i < 10; ++i) step();
+  const float progress = text().get_Activity();
+  ASSERT_GT(progress, 0.0f);
+  ASSERT_LT(progress, 100.0f);
+  expectClosing(kFrame60, static_cast<int>(std::ceil(progress / 2.8f)), 34);
 }
 
 TEST_F(SpeechBox, TheTextFadesWithItsProgressWhileClosing) {
